The command module tests promise that neither the bank save nor the opening of an address runs on the audio thread, but they pin this down only partly. No test shows that a save waits for the service thread, and the thread that opens an address is not checked on the later press. If an opening does move to the audio thread, the test hangs forever, and a test that fails midway can leave the stand-in opener blocking for later tests. Please cover these cases, so that such a regression gives a plain failure.

The stand-in opener is how the tests observe an opening. At present it stores the address in `opened` under `openedMutex` and then, if the atomic `hold` is set, waits on a future taken from the promise that `release` points to. The address test uses this to keep one opening blocked while it goes on processing audio, which is a good way to show that the audio thread does not wait for the opener. The weak points are in what the opener records and in how its hold ends.

The first gap is the thread. `QB_DSP_VST::openAddress` is documented to hand the opening to the service thread when it is called from the audio thread, and in these tests the test thread plays the audio thread because it calls `rig.process`. The opener does not note which thread called it. The first press is covered indirectly, since the opener blocks and processing goes on. The second press comes after `hold` is false, so an opening made directly on the test thread would satisfy `waitForOpened(2)` and the comparison of addresses just as well.

The second gap is how a regression shows itself. Suppose the first press opens its address inside `rig.process`. Under the present lines the test thread enters `release->get_future().wait()`, and the only `unblock.set_value()` comes later on that same thread. The wait therefore never ends. The `EXPECT_LT` against two seconds, which is meant to catch this very case, is never reached, and the whole test program hangs without naming a failed check.

The third gap is an early exit. If `ASSERT_TRUE(waitForOpened(1))` fails, the test function returns with `hold` still true, and `release` keeps pointing to `unblock`, a local promise that has been destroyed. A later test that reaches the stand-in opener would then call `get_future` through a dangling pointer. One honest failure could turn into a crash somewhere else, which is hard to read.

For the hold I replace the promise and the atomic with a plain `bool` guarded by `openedMutex` and a condition variable. A promise does not fit well here, because `get_future` may be called only once on it, so a second blocked opening would throw. With `holdChanged.wait_for` and a predicate, any number of openings can wait, and the call returns at once when `hold` is false. The wait also releases `openedMutex`, so `openedCount` still works while an opening is blocked.

I limit the wait to `kLongestHold`, five seconds. The value has to exceed the two seconds that the address test allows, otherwise an opening on the audio thread could slip under that limit. In the example above, the first `set` now returns after five seconds, the measured time exceeds two seconds, and `EXPECT_LT` fails. In a correct run the service thread is the one that waits, and the test lets it go long before the limit.

Ending the hold belongs in a destructor, because a gtest `ASSERT` leaves the function by returning. `OpenerHold` empties the lists and sets `hold` in its constructor, and both `letGo` and the destructor clear it and notify. The declaration order matters: the rig is created first and `held` after it, so `held` is destroyed first. The processor's destructor stops the service thread and probably joins it, so the opener must be free before that destructor runs. Calling `letGo` and then running the destructor is harmless, since the second call only sets the same value again.

For the thread check I keep `opened` as a vector of strings and add `openers`, a parallel vector of `std::thread::id`. A single record holding both values would be tidier on its own, but it would force the existing comparison of addresses to be rewritten for no gain. The address test then also requires that no entry in `openers` equals the test thread's id. For two presses this covers both openings, where the present lines leave the second one open.

The save needs a different approach, because the file alone does not tell which thread wrote it. Checking right after the button's release that the file is absent would be a race, since the service thread may write it at any moment. However, the same service thread carries out both kinds of request. If it is blocked in the opener, it cannot write the file, so any file that appears during the hold was written by someone else.

The new test therefore presses the address button on `commandTestGraph`, whose port 0 is on control 38, and waits until one opening is recorded. It then presses and releases `kCommandSaveControl` and lets 120 milliseconds pass, the same two service periods that the address test already allows. The file must not exist at that point. After `held.letGo()` it must appear within the two seconds of `waitForFile`, and the test does not call `serviceRequests` itself, so the processor has to finish the save unaided.

With the values 0.1 and then 0 on the save control, a processor that writes inside `rig.process` leaves the file behind immediately, and the `EXPECT_FALSE` fails. A processor that only records the request passes that check, and then passes the wait once the opener returns. The test relies on the opener being called without the processor's host mutex held, because `set` goes through `setControlFromModule`, which probably takes that mutex. The class comment says that slow work must not hold up the host's user interface, so this is the intended behaviour.

The setup follows the documented rules of the helpers. `XDG_DATA_HOME` points to a scratch folder before the rig exists and is restored after the rig is gone, so the service thread does not read the environment while it changes. A leftover file is removed first, which matters on Windows, where the path is fixed. The opener is set before any audio is processed, as `addressOpener` requires. The includes for `<atomic>` and `<future>` lose their purpose, and `<condition_variable>` takes their place.

@@ -3,12 +3,11 @@
 // the audio thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -25,19 +24,39 @@
 
 namespace {
 
-// Stand-in opener: counts calls; while `hold` is set it blocks until released.
-std::mutex openedMutex;
+// Stand-in opener: notes each address and the thread that opened it; while `hold` is set
+// it blocks until released, but no longer than kLongestHold, so that an opening on the
+// audio thread fails its test instead of hanging it.
+constexpr std::chrono::seconds kLongestHold{5};
+std::mutex openedMutex;  // guards opened, openers and hold
 std::vector<std::string> opened;
-std::atomic<bool> hold{false};
-std::promise<void>* release = nullptr;
+std::vector<std::thread::id> openers;
+bool hold = false;
+std::condition_variable holdChanged;
 bool standInOpener(const char* url) {
-    {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        opened.push_back(url);
-    }
-    if (hold.load()) release->get_future().wait();
+    std::unique_lock<std::mutex> lock(openedMutex);
+    opened.push_back(url);
+    openers.push_back(std::this_thread::get_id());
+    holdChanged.wait_for(lock, kLongestHold, [] { return !hold; });
     return true;
 }
+// Empties the lists and holds the stand-in opener until letGo, or until the test ends,
+// however it ends. Declare it after the rig: the service thread must be free to stop.
+class OpenerHold {
+public:
+    OpenerHold() {
+        std::lock_guard<std::mutex> lock(openedMutex);
+        opened.clear();
+        openers.clear();
+        hold = true;
+    }
+    ~OpenerHold() { letGo(); }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(openedMutex);
+        hold = false;
+        holdChanged.notify_all();
+    }
+};
 size_t openedCount() {
     std::lock_guard<std::mutex> lock(openedMutex);
     return opened.size();
@@ -115,17 +134,37 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(CommandModule, ASaveWaitsForABusyServiceThreadAndIsThenWrittenUnaided) {
+    const std::string root = makeScratchFolder("orvan_save_");
+    ASSERT_FALSE(root.empty());
+    ScopedEnvironment data("XDG_DATA_HOME", root.c_str());
+    const std::string path = qbBankFilePath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // as above, an earlier run's file
+    ProcessorRig rig;
+    QB_DSP_VST& v = *rig.vst;
+    v.addressOpener = standInOpener;
+    v.suspend();
+    v.setGraphDefinition(commandTestGraph());
+    v.resume();
+    OpenerHold held;
+    set(rig, QB_Control::kCommand, 0.1f);  // keeps the service thread in the opener
+    ASSERT_TRUE(waitForOpened(1));
+    set(rig, kCommandSaveControl, 0.1f);  // press
+    set(rig, kCommandSaveControl, 0.f);   // release
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two service periods
+    // The only thread that may write is blocked: a file here came from the audio thread.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    held.letGo();
+    EXPECT_TRUE(waitForFile(path));
+    std::filesystem::remove_all(root);
+}
+
 TEST(CommandModule, AnAddressButtonOpensItsAddressOncePerPressOffTheAudioThread) {
     ProcessorRig rig;  // the shipped graph: control 38 reaches the command module's port 0
     QB_DSP_VST& v = *rig.vst;
     v.addressOpener = standInOpener;
-    {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        opened.clear();
-    }
-    std::promise<void> unblock;
-    release = &unblock;
-    hold = true;
+    OpenerHold held;
     const auto started = std::chrono::steady_clock::now();
     set(rig, QB_Control::kCommand, 0.1f);  // press
     set(rig, QB_Control::kCommand, 0.f);   // release: opens nothing
@@ -133,13 +172,14 @@
     ASSERT_TRUE(waitForOpened(1));
     for (int i = 0; i < 20; ++i) rig.process(512);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    hold = false;
-    unblock.set_value();
+    held.letGo();
     set(rig, QB_Control::kCommand, 0.1f);
     ASSERT_TRUE(waitForOpened(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two service periods
     std::lock_guard<std::mutex> lock(openedMutex);
     EXPECT_EQ(opened, (std::vector<std::string>{kQbCommandAddresses[0], kQbCommandAddresses[0]}));
+    // This thread is the audio thread here: neither opening may have run on it.
+    for (const std::thread::id& opener : openers) EXPECT_NE(opener, std::this_thread::get_id());
 }
 
 TEST(CommandModule, AnEmptyAddressOpensNothing) {
